Several messages from building the plug-in archive point at the wrong thing or stop short of the cause. A classes folder that cannot be examined is only called "not a folder", and a listing that fails partway names just the top folder. A bad value from the manifest file is blamed on the plug-in input. When several plug-in files clash with the runtime, only the first is named, so the user repacks once per file. These messages should give the reason, the place and the extent of the problem, while the inputs accepted today stay accepted.

The failures here already end in `pack_error`, so the type and the control flow are sound. What is weak is the information in the text. In four situations the code holds a better answer at the moment it throws, and then discards it. I want to use that information without changing which inputs are accepted.

The first two situations are in the folder reading. `fs::is_directory(dir, error)` fills `error` when the path cannot be examined, but the message ignores it. A mistyped `target/clases` therefore gives "target/clases: not a folder", exactly as a regular file of that name would. I append the system's reason in parentheses when `error` is set, which gives "target/clases: not a folder (No such file or directory)". For a regular file `error` stays clear, so that text remains as it is. I keep the words "not a folder" at the front in both cases, because somebody may already match on them.

The listing loop has a related gap. If `it.increment(error)` fails deep in the tree, the message names only `dir` and the system's reason, so "Permission denied" on a large build tree leaves the user searching. The iterator is no longer usable after a failure, but `paths` still holds everything collected. A folder that cannot be opened has already been pushed before the iterator tries to descend into it, so `paths.back()` is usually the culprit. It can also be just the entry before a failed read, so I word it as the last entry reached and do not claim that it is the broken one. When `paths` is empty, the failure is at `dir` itself and nothing is added. This has to happen before the sort, and the check already stands there.

The third situation is the value check at the end of the manifest layering. It runs over the merged manifest and always names `source`, the input. Suppose the input is `plugin.jar` and `extra.mf`, given as the manifest file, has a `plugin-help` with a NUL in it. The message then starts with "plugin.jar: the manifest's "plugin-help"", and the user inspects a jar that is fine. With the new lines it starts with "extra.mf:" and the rest of the sentence stays the same.

The obvious alternative is to check the file's attributes as soon as they are parsed. That would refuse a bad `plugin-name` in the file even when `options.name` replaces it, and today that pack gets past this check. So I keep the single check on the final values and decide only whom to blame. `from_file` has to outlive its block for this. If it holds the same attribute with the same value, the file is named, otherwise the input is. An empty `from_file` finds nothing, so a pack without a manifest file reads as before. A separate map of origins would also work, but it would need updating beside every `set`, and the comparison needs no such bookkeeping.

The fourth situation is the merge with the runtime. The loop throws at the first file that both sides bring. Someone who bundled seven runtime classes, A to G, learns about A, removes it, and is then told about B. I collect the clashing names and throw after the loop. The sentence for the first clash stays whole, and the others follow it. For those seven, the text names A, adds "; also in both: B, C, D, E" and ends with "and 2 more". I cap the named files at five because a bundled runtime could otherwise flood the terminal.

With a single clash the message is identical to the present one. Folders and the manifest entry are still skipped by the same condition. A name that the runtime archive itself repeats also still lands in that branch and is refused as it is now. Delaying the throw has no side effect, since `merged` is local and is abandoned when the exception leaves the function.

Tests should pin down a missing folder against a regular file, and an unreadable subfolder whose path must appear in the message. They should cover a bad value in the manifest file, and the same bad value replaced by a flag, which must get past the check. For clashes, one, five and six files cover the unchanged text, the full list and the first counted remainder. The unreadable subfolder case probably has to be skipped when the tests run as root.

@@ -83,13 +83,23 @@
     // The error_code overloads are used so that filesystem failures become pack_error rather than
     // filesystem_error.
     std::error_code error;
-    if (!fs::is_directory(dir, error)) throw pack_error(fmt::format("{}: not a folder", dir));
+    if (!fs::is_directory(dir, error)) {
+        // error stays clear when dir can be examined but is something else, such as a file.
+        const std::string reason = error ? fmt::format(" ({})", error.message()) : "";
+        throw pack_error(fmt::format("{}: not a folder{}", dir, reason));
+    }
     std::vector<fs::path> paths;
     // The root folder itself is not listed. Symlinked folders are descended into.
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, error), end;
          !error && it != end; it.increment(error))
         paths.push_back(it->path());
-    if (error) throw pack_error(fmt::format("{}: cannot be listed: {}", dir, error.message()));
+    if (error) {
+        // A folder that cannot be opened is the last path collected. With no path collected, the
+        // listing failed at dir itself.
+        const std::string reached =
+            paths.empty() ? "" : fmt::format(" (last entry reached: {})", paths.back().string());
+        throw pack_error(fmt::format("{}: cannot be listed: {}{}", dir, error.message(), reached));
+    }
     // Sorting gives a fixed order that does not depend on how the system lists the folder, so the
     // same folder always packs the same way.
     std::sort(paths.begin(), paths.end());
@@ -124,8 +134,10 @@
     Manifest manifest;
     if (const ArchiveEntry* own = find_entry(input, manifest_entry))
         manifest = parse_manifest_text(own->bytes, fmt::format("{} ({})", source, manifest_entry));
+    // Outlives the block because the value check below names the file a bad value came from.
+    Manifest from_file;
     if (!options.manifest_file.empty()) {
-        const Manifest from_file = parse_manifest_text(read_piece(options.manifest_file), options.manifest_file);
+        from_file = parse_manifest_text(read_piece(options.manifest_file), options.manifest_file);
         for (const auto& [name, value] : from_file.attributes()) manifest.set(name, value);
     }
     if (options.name) manifest.set("plugin-name", *options.name);
@@ -140,7 +152,11 @@
     // which did not pass through the flag checks.
     for (const auto& [name, value] : manifest.attributes()) {
         const std::string problem = manifest_value_problem(value);
-        if (!problem.empty()) throw pack_error(fmt::format("{}: the manifest's \"{}\" {}", source, name, problem));
+        if (problem.empty()) continue;
+        // A value that stands in the manifest file is blamed on that file, any other on the input.
+        const std::string* in_file = from_file.find(name);
+        const std::string& origin = in_file != nullptr && *in_file == value ? options.manifest_file : source;
+        throw pack_error(fmt::format("{}: the manifest's \"{}\" {}", origin, name, problem));
     }
     return manifest;
 }
@@ -170,14 +186,25 @@
     for (const ArchiveEntry& entry : input)
         if (names.insert(entry.name).second) merged.push_back(entry);
     if (runtime != nullptr) {
+        // Collected first, so that one message covers all the files to leave out.
+        std::vector<std::string> clashes;
         for (const ArchiveEntry& entry : *runtime) {
             if (names.insert(entry.name).second) {
                 merged.push_back(entry);
             } else if (!entry.is_folder() && entry.name != manifest_entry) {
-                throw pack_error(fmt::format("{}: {} is also in the runtime {}; leave the runtime's classes out of "
-                                             "the plug-in, fmxpack merges them in",
-                                             source, entry.name, runtime_path));
+                clashes.push_back(entry.name);
             }
+        }
+        if (!clashes.empty()) {
+            // At most five files are named, the first one included; the rest are counted.
+            const std::size_t named = std::min<std::size_t>(clashes.size(), 5);
+            std::string others;
+            for (std::size_t i = 1; i < named; ++i)
+                others += fmt::format("{}{}", i == 1 ? "; also in both: " : ", ", clashes[i]);
+            if (clashes.size() > named) others += fmt::format(" and {} more", clashes.size() - named);
+            throw pack_error(fmt::format("{}: {} is also in the runtime {}; leave the runtime's classes out of "
+                                         "the plug-in, fmxpack merges them in{}",
+                                         source, clashes.front(), runtime_path, others));
         }
     }
     return merged;
